The benchmark only prints tables, so its figures cannot be carried from one run to the next. Anyone who wants to know whether a reader got faster or leaner since an earlier build has to keep the old output and compare it by eye.

Add `--save OUT` to keep a run's figures and `--against OLD` to set the current run beside saved ones. For each loader run now, show the change in time and peak memory, whether the time moved beyond the spread of the runs, and any changed result count. Do not compare a file whose size differs, and do not let `--save` overwrite an unrelated file.

The benchmark answers one question well today: how the loaders compare with each other within a single run. It does not help with the question a maintainer asks after working on a reader, which is how that reader compares with its own earlier build. The figures go to stdout as formatted tables, and `main` returns 0 after the optional cost table, so nothing remains that a later run could read.

The in-memory record shows the same limit. `FileFigures` holds the path, the size in megabytes and a vector of pairs of loader and median seconds. That is enough for `printCostPerMegabyte`, but the fastest and slowest run, the peak memory and the result count are all dropped by the time `benchFile` returns. A comparison across runs needs those values, so the record has to grow first.

I replace the pair with a small struct, `LoaderFigures`, which holds the loader, its whole `Timing`, the median peak and the result. `summarize` already returns the median, minimum and maximum together, so keeping the `Timing` costs no extra computation. The cost table then reads `entry.loader` and `found->time.median` where it reads `entry.first` and `found->second` now. Those are the same values, so that table prints what it prints today.

I also keep the exact byte count beside `megabytes`. The size matters for a comparison, because a model that has been exported again under the same name makes both the times and the counts meaningless as a before and after. Comparing a rounded number of megabytes would miss small changes, whereas `st_size` as an integer is exact.

For the saved form I choose plain text with one line per loader and file, with tabs between the fields and a header line that carries a version number. JSON would need a parser that the standard library does not have. Parsing the printed table back would tie the comparison to column widths and to three decimals of a second, which is coarse for a small file. The saved seconds have six decimals instead.

The path goes last on each line, so that spaces and tabs in it survive. The loader name comes first and is read up to the first tab, and the numbers between the two are read with stream extraction. A path that contains a line feed would still break the format. I accept that and say so in the comment on the writer, because escaping would complicate the format for a name nobody is likely to give a model.

The harder decision is what to say about a difference. A bare ratio of medians invites people to read noise as progress. Each side has a fastest and a slowest run, so I compare the ranges: the time is "slower" only if the fastest run now is slower than the slowest run then, "faster" only in the mirrored case, and "within spread" otherwise. This is cautious, since a single slow outlier widens a range. For a tool that is meant not to mislead, I prefer that error to the opposite one. With `--runs 1` each range is a single point, so almost any difference counts as a change, and the user should not expect more from one sample.

Take a loader saved with a median of 0.500 s, a minimum of 0.490 s and a maximum of 0.520 s. If the current run gives a median of 0.560 s, a minimum of 0.550 s and a maximum of 0.590 s, the present program prints only the new figures, and the user has to remember the old ones. With `--against`, the row shows 0.500, 0.560 and a ratio of 1.12, and it says "slower" because 0.550 is greater than 0.520. If the current run instead has a median of 0.510 s and a minimum of 0.495 s, the ratio is 1.02 and the verdict is "within spread", because 0.495 lies below 0.520.

A saved run and the current run happen at different times, so the speed of the machine itself may differ between them. I considered dividing every figure by a reference loader to cancel this, but the natural reference, glmReadOBJ, is one of the readers under work. Normalising by it would hide exactly the change we look for. I print plain ratios for all the loaders instead, and the opening comment tells the reader to judge a change beside the rows of loaders that did not change.

The result count belongs in the comparison as well. A reader that becomes faster by returning fewer triangles has not improved, so when the saved count and the current count differ, the row states both. Rows without a saved counterpart say so, and rows whose file had another size are reported as not compared, with both byte counts. I leave the exit status at 0 for a slower loader, because this is a report and not a gate.

Order matters in `main`. The old figures are read before any load starts, so a wrong or damaged file ends the program at once and not after a long benchmark. It also means that OUT and OLD can be the same path: the old figures are already in memory when the new ones replace them. The new file is written last, after the tables are printed, so a failed write costs the saved copy but not the printed output. That failure returns 1.

Writing a file named on the command line brings one real danger. The other arguments are models, and a shell that expands `--save *.obj` hands the first model to the option, which would then be overwritten. `maySaveTo` therefore accepts a path only if it has no readable first line, as with a missing or empty file, or if its first line is our header. Anything else is refused before the loads begin.

The two options follow the existing ones in the argument loop, including the `i + 1 < argc` test. Like `--loaders`, they have no effect on `--only`, since that mode returns before the saved figures are looked at. The usage text and the opening comment name them, and the comment's phrase "a last table" has to change, because the comparison now follows the cost table when both are printed.

A check of this should save a run and then compare against it: every row should find its counterpart and no result should be reported as changed, provided the loaders are deterministic. It should also pin down that OUT equal to OLD works, that a model file passed to `--save` is left untouched, that a truncated line is rejected with its line number, and that a changed file size suppresses the ratios. For the verdict, ranges that touch exactly, such as a current minimum of 0.520 against a saved maximum of 0.520, must count as within the spread, since both comparisons are strict.

@@ -1,6 +1,6 @@
 // bench_read.cpp: glmReadOBJ against other OBJ loaders on the same files, one run.
 //
-//   bench_read [--runs N] [--loaders NAME,NAME...] FILE...
+//   bench_read [--runs N] [--loaders NAME,NAME...] [--save OUT] [--against OLD] FILE...
 //   bench_read --only LOADER FILE...   (one load of each file by that loader, in this
 //                                       process: for instruction counts and profiles)
 //
@@ -13,8 +13,15 @@
 // glmLoadDefault is glmLoadOBJ with null options (the exporters' rules, every core),
 // glmExported1 the exporters' rules on one thread, and
 // glmFromMemory is glmLoadOBJFromMemory on the file's bytes, read whole first. With
-// several files, a last table gives the cost per MB of each, from the smallest file to the largest,
-// to show whether a loader's cost is linear in the file.
+// several files, a further table gives the cost per MB of each, from the smallest file to the
+// largest, to show whether a loader's cost is linear in the file.
+//
+// --save writes every loader's figures on every file to OUT, and --against sets this run beside
+// such a file: the ratios of the medians and, for the time, whether the two runs' ranges from
+// fastest to slowest are apart ("slower", "faster") or meet ("within spread"). Taking turns
+// cannot cancel drift between one run of the benchmark and another, so judge a change beside
+// the rows of the loaders that did not change. OUT may be OLD: the old figures are read before
+// the new ones are written.
 //
 // The floor reads the file in 1 MiB blocks and counts its line feeds, nothing more.
 // tinyobjloader and assimp are left out of files over 300 MiB unless --loaders names them.
@@ -29,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,10 +129,28 @@
     uint64_t result;
 };
 
+// What one loader's runs on one file came to.
+struct LoaderFigures {
+    const ReadLoader* loader;
+    Timing time;     // seconds, from start to exit
+    double peakMiB;  // median peak resident memory
+    uint64_t result;
+};
+
 struct FileFigures {
     const char* path;
+    uint64_t bytes;
     double megabytes;
-    std::vector<std::pair<const ReadLoader*, double>> medianSeconds;
+    std::vector<LoaderFigures> loaders;
+};
+
+// One loader's figures on one file, as an earlier run saved them.
+struct SavedFigures {
+    std::string loader, path;
+    uint64_t bytes;
+    double median, min, max;  // seconds, from start to exit
+    double peakMiB;           // median peak resident memory
+    uint64_t result;
 };
 
 // The loaders for a file: those named, else every one built (the heavy ones only on
@@ -152,7 +179,7 @@
         std::perror(path);
         std::exit(1);
     }
-    FileFigures figures{path, double(info.st_size) / 1e6, {}};
+    FileFigures figures{path, uint64_t(info.st_size), double(info.st_size) / 1e6, {}};
     std::vector<Row> rows;
     for (const ReadLoader* loader : loadersFor(named, uint64_t(info.st_size)))
         rows.push_back(Row{loader, {}, {}, 0});
@@ -177,7 +204,7 @@
                     figures.megabytes / time.median, time.median / reference.median, peak.median,
                     peak.median / referencePeak.median, (unsigned long long)row.result,
                     row.loader->unit);
-        figures.medianSeconds.emplace_back(row.loader, time.median);
+        figures.loaders.push_back(LoaderFigures{row.loader, time, peak.median, row.result});
     }
     // The ratios that matter: each of our readers over its closest peer.
     const char* pairs[][2] = {{"glmReadOBJ", "fast_obj"},
@@ -203,9 +230,9 @@
               [](const FileFigures& a, const FileFigures& b) { return a.megabytes < b.megabytes; });
     std::vector<const ReadLoader*> columns;
     for (const FileFigures& file : files)
-        for (const auto& entry : file.medianSeconds)
-            if (std::find(columns.begin(), columns.end(), entry.first) == columns.end())
-                columns.push_back(entry.first);
+        for (const LoaderFigures& entry : file.loaders)
+            if (std::find(columns.begin(), columns.end(), entry.loader) == columns.end())
+                columns.push_back(entry.loader);
     std::printf("cost per MB (median ms per MB)\n  %10s", "MB");
     for (const ReadLoader* loader : columns) std::printf(" %14s", loader->name);
     std::printf("  file\n");
@@ -213,15 +240,125 @@
         std::printf("  %10.1f", file.megabytes);
         for (const ReadLoader* loader : columns) {
             auto found =
-                std::find_if(file.medianSeconds.begin(), file.medianSeconds.end(),
-                             [loader](const auto& entry) { return entry.first == loader; });
-            if (found == file.medianSeconds.end())
+                std::find_if(file.loaders.begin(), file.loaders.end(),
+                             [loader](const auto& entry) { return entry.loader == loader; });
+            if (found == file.loaders.end())
                 std::printf(" %14s", "-");
             else
-                std::printf(" %14.3f", 1000.0 * found->second / file.megabytes);
+                std::printf(" %14.3f", 1000.0 * found->time.median / file.megabytes);
         }
         std::printf("  %s\n", file.path);
     }
+}
+
+// The first line of a file of saved figures; its number changes whenever the columns do.
+const char kSavedHeader[] = "bench_read figures 1";
+
+// Whether --save may write to path: a new or empty file, or one that --save wrote before.
+// Anything else is refused, or "--save *.obj" would overwrite the first model.
+bool maySaveTo(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line == kSavedHeader) return true;
+    std::fprintf(stderr, "%s: not written by --save, so not overwritten\n", path);
+    return false;
+}
+
+// Writes the figures, one line per loader and file with tabs between the fields. The file's
+// path comes last, so that it may hold anything but a line feed.
+bool saveFigures(const char* path, const std::vector<FileFigures>& files) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "%s\n", kSavedHeader);
+    for (const FileFigures& file : files)
+        for (const LoaderFigures& entry : file.loaders)
+            std::fprintf(out, "%s\t%llu\t%.6f\t%.6f\t%.6f\t%.3f\t%llu\t%s\n", entry.loader->name,
+                         (unsigned long long)file.bytes, entry.time.median, entry.time.min,
+                         entry.time.max, entry.peakMiB, (unsigned long long)entry.result,
+                         file.path);
+    bool written = !std::ferror(out);
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "%s: the figures were not saved in full\n", path);
+    return written;
+}
+
+// The figures saveFigures wrote to path. Ends the benchmark when they cannot be read whole.
+std::vector<SavedFigures> readSaved(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        std::exit(1);
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) {
+        std::fprintf(stderr, "%s: does not start with \"%s\"\n", path, kSavedHeader);
+        std::exit(1);
+    }
+    std::vector<SavedFigures> saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedFigures row{};
+        std::getline(fields, row.loader, '\t');
+        fields >> row.bytes >> row.median >> row.min >> row.max >> row.peakMiB >> row.result;
+        if (!fields || fields.get() != '\t' || !std::getline(fields, row.path)) {
+            std::fprintf(stderr, "%s:%zu: not a line of saved figures\n", path, saved.size() + 2);
+            std::exit(1);
+        }
+        saved.push_back(row);
+    }
+    return saved;
+}
+
+const SavedFigures* findSaved(const std::vector<SavedFigures>& saved, const char* path,
+                              const char* loader) {
+    for (const SavedFigures& row : saved)
+        if (row.path == path && row.loader == loader) return &row;
+    return nullptr;
+}
+
+// Whether the time moved by more than the runs themselves vary: only when every run now is
+// on the same side of every run then.
+const char* timeVerdict(const Timing& now, const SavedFigures& then) {
+    if (now.min > then.max) return "slower";
+    if (now.max < then.min) return "faster";
+    return "within spread";
+}
+
+// Each loader's medians beside those saved in source, file by file.
+void printAgainst(const char* source, const std::vector<SavedFigures>& saved,
+                  const std::vector<FileFigures>& files) {
+    std::printf("against %s\n", source);
+    for (const FileFigures& file : files) {
+        std::printf("%s:\n", file.path);
+        std::printf("  %-14s %9s %9s %7s %9s %9s %7s  %s\n", "loader", "then s", "now s", "x then",
+                    "then MiB", "now MiB", "x then", "time");
+        for (const LoaderFigures& entry : file.loaders) {
+            const SavedFigures* then = findSaved(saved, file.path, entry.loader->name);
+            if (!then) {
+                std::printf("  %-14s not among the saved figures\n", entry.loader->name);
+                continue;
+            }
+            if (then->bytes != file.bytes) {
+                std::printf("  %-14s not compared: the file had %llu bytes then, %llu now\n",
+                            entry.loader->name, (unsigned long long)then->bytes,
+                            (unsigned long long)file.bytes);
+                continue;
+            }
+            std::printf("  %-14s %9.3f %9.3f %7.2f %9.1f %9.1f %7.2f  %s", entry.loader->name,
+                        then->median, entry.time.median, entry.time.median / then->median,
+                        then->peakMiB, entry.peakMiB, entry.peakMiB / then->peakMiB,
+                        timeVerdict(entry.time, *then));
+            // A loader that now builds something else is not simply faster or slower.
+            if (then->result != entry.result)
+                std::printf("; result was %llu, now %llu %s", (unsigned long long)then->result,
+                            (unsigned long long)entry.result, entry.loader->unit);
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
 }
 
 // The loaders a --loaders list names, glmReadOBJ always first.
@@ -250,6 +387,8 @@
     using namespace varnel_bench;
     int runs = 5;
     const char* only = nullptr;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     std::vector<const ReadLoader*> named;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
@@ -259,17 +398,26 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--loaders") == 0 && i + 1 < argc)
             named = parseLoaders(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = argv[++i];
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--loaders NAME,...] FILE...\n"
+                     "usage: %s [--runs N] [--loaders NAME,...] [--save OUT] [--against OLD] "
+                     "FILE...\n"
                      "       %s --only LOADER FILE...\n",
                      argv[0], argv[0]);
         return 2;
     }
     if (only) return loadOnly(only, files);
+    // Both files are looked at before the first load, so that a wrong name costs no long run.
+    if (savePath && !maySaveTo(savePath)) return 1;
+    std::vector<SavedFigures> saved;
+    if (againstPath) saved = readSaved(againstPath);
     for (int i = 0; i < kReadLoaderCount; ++i)
         if (!kReadLoaders[i].load)
             std::printf("%s: rows skipped, %s\n", kReadLoaders[i].name, kReadLoaders[i].missing);
@@ -284,5 +432,7 @@
     std::vector<FileFigures> figures;
     for (const char* file : files) figures.push_back(benchFile(self, file, runs, named));
     if (figures.size() > 1) printCostPerMegabyte(figures);
+    if (againstPath) printAgainst(againstPath, saved, figures);
+    if (savePath && !saveFigures(savePath, figures)) return 1;
     return 0;
 }
